The range test for numeric SDK members sends its refused values only while the member's minimum is stored, and reads the result once at the end. A refused value wrongly stored as the minimum therefore passes unnoticed, for instance one clamped to it or narrowed to 0. The test should catch any refused value that changes what is stored, and show which text was responsible.

For each row, the test stores `r.max`, then `r.min`, and then sends eleven texts that must be ignored: one below the range, one above it, and nine with a wrong type or a number beyond int. A single `EXPECT_EQ(read(), r.min)` follows. Its comment claims that any text that was taken would have replaced the minimum. That holds only if the wrongly stored value differs from the minimum, and several plausible mistakes produce exactly the minimum.

`EnableMTUDiscovery`, with its range of 0 to 1, shows this. Suppose the range check ran after narrowing, so that 4294967296 became 0 and was stored. Under the present lines the member already holds 0, `read()` returns 0, and the check passes. Clamping -1 up to 0 or reading `null` as 0 stays hidden in the same way. With 1 stored beforehand, any of these mistakes makes `read()` return 0 where 1 is expected, so the test fails. The single read at the end adds a second blind spot: if the quoted "1" were taken and a later `null` were read as 0, the second mistake would erase the trace of the first.

Storing only the maximum would merely move the gap, because a value above the range that is clamped down to `r.max` would then go unnoticed. I therefore send the same refused texts once with `r.max` stored and once with `r.min` stored. The two bounds differ in every row, so a wrongly stored value can equal at most one of them and must show against the other. Reading after each text removes the masking between texts. A `SCOPED_TRACE` for the held bound and another for the text identify the failing case. If a text is taken, the checks after it in that pass can fail too, but the first failure still points to the cause.

The order of the two passes matters. The check for real numbers that follows expects `whole`, which is `r.max` for a bounded row and `r.min + 1` for an unbounded one, and it relies on the minimum being stored before it. I therefore keep the maximum first and the minimum last. This order also keeps the existing proof that both bounds are accepted and that the second one really replaces the first. `set` still expects a return code of 0 for every text, refused or not.

The player's contract is that refused members keep their last value, so the stricter checks should pass with the parser as it stands. The refused texts themselves stay the same, and I collect them in one vector so that both passes use an identical list. The comment above `kRows` also needs a small addition, because a new row now needs distinct bounds for a second reason: they are what exposes a refused value that gets stored. The cost is roughly twice as many parses per row plus a cheap read after each, which is acceptable for a table of this size.

@@ -117,8 +117,8 @@
 constexpr int kMax = INT_MAX;
 
 // Each row is tested with texts that hold that member alone, so the order of rows does not affect
-// the result. A new row needs min below max, since the test tells the two apart to see that a
-// value has changed.
+// the result. A new row needs min below max: the test tells the two apart to see that a value has
+// changed, and holds each of them in turn so that a refused value shows if it is stored.
 const Row kRows[] = {
     {701, "EnableCertVerify", 25211, 0, 1, false},
     {701, "EnableMTUDiscovery", 25213, 0, 1, false},
@@ -252,30 +252,32 @@
         // is skipped and does not make the call fail. Whether it was taken shows only in read().
         const auto set = [&](const std::string& json) { EXPECT_EQ(player.parse(r.group, member(r.name, json)), 0); };
 
-        set(std::to_string(r.max));
+        const std::string big = std::to_string(r.max);
+        const std::vector<std::string> refused = {
+            // Below the range; above it (beyond int for unbounded members).
+            std::to_string(static_cast<long long>(r.min) - 1),
+            std::to_string(static_cast<long long>(r.max) + 1),
+            // Wrong types. Those with a number inside carry the maximum, which would be in range
+            // as a bare number.
+            "\"" + big + "\"", "true", "[" + big + "]", "{\"v\":" + big + "}", "null",
+            // The last two numbers catch a range check made after narrowing: cut to 32 bits,
+            // -2147483649 would become 2147483647 and 4294967296 would become 0, both of which
+            // can fall inside a range.
+            "1e300", "-1e300", "-2147483649", "4294967296"};
         // The maximum goes in first and the minimum second. As they differ in each row, the second
-        // read proves that the store really changed.
-        EXPECT_EQ(read(), r.max);
-        set(std::to_string(r.min));
-        EXPECT_EQ(read(), r.min);
-
-        // Below the range; above it (beyond int for unbounded members).
-        set(std::to_string(static_cast<long long>(r.min) - 1));
-        set(std::to_string(static_cast<long long>(r.max) + 1));
-        // The wrong-typed forms below carry the maximum, a value that would be in range as a bare
-        // number. If one of them were taken, the value would move away from the minimum and show.
-        const std::string big = std::to_string(r.max);
-        // The last two numbers catch a range check made after narrowing: cut to 32 bits,
-        // -2147483649 would become 2147483647 and 4294967296 would become 0, both of which can
-        // fall inside a range.
-        for (const std::string& json :
-             {"\"" + big + "\"", std::string("true"), "[" + big + "]", "{\"v\":" + big + "}", std::string("null"),
-              std::string("1e300"), std::string("-1e300"), std::string("-2147483649"), std::string("4294967296")}) {
-            set(json);
+        // pass proves that the store really changed. A refused text that was clamped or converted
+        // to one bound goes unseen while that bound is held, but shows against the other.
+        for (const int held : {r.max, r.min}) {
+            SCOPED_TRACE(held);
+            set(std::to_string(held));
+            EXPECT_EQ(read(), held);
+            for (const std::string& json : refused) {
+                SCOPED_TRACE(json);
+                set(json);
+                // Read after each text, so that a later one can't cover up an earlier one.
+                EXPECT_EQ(read(), held);
+            }
         }
-        // One read covers all eleven refused texts, because any that was taken would have replaced
-        // the minimum.
-        EXPECT_EQ(read(), r.min);
 
         // A real number is taken truncated.
         const int whole = r.max == kMax ? r.min + 1 : r.max;
